Several collation checks can pass while the comparison they guard is wrong. Texts compared as bytes are checked only under English and Japanese, so a fault in Spanish ch and ll, or in the German phone-book ä, could slip through. "Differ" accepts any nonzero answer, although the contract is -1, 0 or +1. Undecodable CP932 bytes are compared one way round and only with case ignored, and long texts are checked only with a Japanese first character. Tighten these checks so that such faults fail with a message naming the inputs. Only the tests should change.

The collation functions take texts in three forms: bytes in the locale's ANSI code page, bytes in CP932, and UTF-16. The checks here compare them with fixed expectations or with each other. I am looking for places where a wrong answer still satisfies the check, because such a check gives confidence it has not earned.

The clearest case is the test that compares ASCII texts with their decoded form. Its comment says that ASCII texts skip decoding, so it guards a shortcut. Yet both sides of its expectation use LCID 0x0409, and the word list has no pair of letters that some locale sorts as one letter. English is the locale where a shortcut that ignores the locale's own rules is least likely to show.

Take "cz" and "ch" as an example. In LocaleOrders the UTF-16 forms give -1 under kSpanishTraditional, because ch is a letter after c, while the modern order puts "ch" below "cz". If the ASCII shortcut compared letter by letter, CollateCp932 would answer 1 for "cz" against "ch" under the traditional order. Today nothing in that test asks the question. With the new words and LCIDs, the decoded side gives -1, the byte side gives 1, and the check fails.

I keep the decoded comparison as the reference in that loop instead of writing out an expected value for every pair. The comparison of byte form with decoded form is what the test is about, and a table of all pairs under six LCIDs would be long and hard to review. The LCIDs are English, German phone book, both Spanish orders, Danish and Japanese. Danish is there because it treats aa specially, and Japanese because its ANSI code page is 932. CollateAnsi joins CollateCp932 in the loop, since ASCII bytes mean the same characters in both readings and the two must agree.

A comparison of two forms has one blind spot: if both were wrong in the same way, it would pass. So the byte table also gets rows with fixed answers: "cz" below "ch" and "lz" below "ll" in the traditional order, "ch" below "cz" in the modern one, and the 1252 byte 0xE4 equal to "ae" in the phone book. The UTF-16 table gains the ll pair in both Spanish orders, because it pins only ch now, while the locale table describes both ch and ll as letters of their own in the traditional sort.

The second weakness is in ExpectOrder. For kDiffer it only requires that forward is not 0, and afterwards that backward equals -forward. An answer of 5 one way and -5 the other satisfies both conditions. The header promises -1, 0 or +1, and the rows with fixed expectations rely on that already. With the new condition, 5 fails and the message shows the value, while -1 and 1 still pass. The direction stays open, which is the purpose of kDiffer for width and kana type.

The third weakness concerns bytes that CP932 cannot decode. The comment says that different undecodable bytes never compare equal, but the code tries two pairs, each in one order and only with ignore_case set to true. A comparison that answered 1 for "\x80" against "\xFD" and also 1 for the reverse would pass, although that is no order at all. Going through ExpectOrder in both directions closes this, since backward must then be -1.

I extend the set to the single bytes the header names as having no character, which are 0x80, 0xA0 and 0xFD to 0xFF, plus a lone lead byte 0x81 and the two unassigned codes 0x8540 and 0x8541. Every pair is compared with and without case. A text against itself must give 0, which keeps the existing equality check for 0x8540 and applies it to the rest. I stay with CP932 here, because code page 1252 reads its unassigned bytes as C1 controls, and controls are probably ignorable in collation, so the same claim would not be safe there.

The last gap is length. The long-text test starts both texts with a Japanese character, and its comment says this is so that they are decoded on the heap. Long ASCII texts, which probably take the shortcut, are not tried, and neither is CollateAnsi. I add a pair of 1000-byte ASCII texts that differ only in the last byte, so a comparison that stopped early would answer 0 instead of -1. Both byte functions are checked, in both directions.

I also want one long text with a non-ASCII byte against a plain ASCII one, because then the two sides have different needs in the same call. "\xE9" followed by 1000 letters a equals "e" followed by the same letters, since accents are ignored. Against a text whose last letter is b it must be below, which shows that the tail is still read. The short rows for accents in the byte table already establish both rules, so nothing new is assumed about the order.

Failure messages matter more once the checks run in nested loops. A bare mismatch of -1 and 1 would not say which locale or which case setting was active. The ASCII loop therefore carries a trace with the LCID in hexadecimal, the case setting and both words. The undecodable bytes go through PrintToString, so that they should appear as readable escapes and not as raw bytes on the terminal.

The amount of extra work is small. There are 19 words, six LCIDs and two case settings, which makes a few thousand short comparisons. No existing expectation is relaxed: the English comparisons remain among the new ones, the original words stay in the list, and the old undecodable pairs are part of the larger set. The collation code itself needs no change, since every new expectation follows from its documented contract or from a rule the tests already state.

@@ -71,6 +71,9 @@
       // Traditional Spanish sorts ch as a letter after c.
       {"es traditional: cz below ch", kSpanishTraditional, false, u"cz", u"ch", -1},
       {"es modern: ch below cz", kSpanishModern, false, u"ch", u"cz", -1},
+      // The same for ll after l.
+      {"es traditional: lz below ll", kSpanishTraditional, false, u"lz", u"ll", -1},
+      {"es modern: ll below lz", kSpanishModern, false, u"ll", u"lz", -1},
       // Accents ignored, case kept unless ignored.
       {"en: é equals e", 0x0409, false, u"\u00E9", u"e", 0},
       {"en: e below E", 0x0409, false, u"e", u"E", -1},
@@ -89,7 +92,8 @@
 
 void ExpectOrder(int forward, int backward, int expected, const char* label) {
   if (expected == kDiffer) {
-    EXPECT_NE(forward, 0) << label;
+    // A comparison answers -1, 0 or +1, nothing else.
+    EXPECT_TRUE(forward == -1 || forward == 1) << label << ": " << forward;
   } else {
     EXPECT_EQ(forward, expected) << label;
   }
@@ -145,6 +149,11 @@
        "eb", -1},
       // CP932 bytes are not full-width letters in code page 1252.
       {"en: CP932 full-width bytes are other characters", 0x0409, true, full_abc, "ABC", -1},
+      // The locale's own letters, from bytes: ä is 0xE4 in code page 1252.
+      {"es traditional: cz below ch", kSpanishTraditional, false, "cz", "ch", -1},
+      {"es traditional: lz below ll", kSpanishTraditional, false, "lz", "ll", -1},
+      {"es modern: ch below cz", kSpanishModern, false, "ch", "cz", -1},
+      {"phone book: ä equals ae", kGermanPhoneBook, true, "\xE4", "ae", 0},
   };
   for (const TBytesCase& c : cases) {
     ExpectOrder(CollateAnsi(c.Lcid, c.IgnoreCase, c.A, c.B),
@@ -204,15 +213,29 @@
   DecodeCp932ForCollation(std::string("\x80\x85\x40\x81", 4), out);
   EXPECT_EQ(out, std::u16string(u"\xDBFF\xDE80\xDBA1\xDD40\xDBFF\xDE81"));
 
-  // Different undecodable bytes never compare equal.
-  EXPECT_NE(CollateCp932(0x0409, true, "\x80", "\xFD"), 0);
-  EXPECT_NE(CollateCp932(0x0409, true, "\x85\x40", "\x85\x41"), 0);
-  EXPECT_EQ(CollateCp932(0x0409, true, "\x85\x40", "\x85\x40"), 0);
+  // Different undecodable bytes never compare equal, in either order and with
+  // or without case.
+  const std::string undecodable[] = {"\x80", "\xA0", "\xFD",     "\xFE",
+                                     "\xFF", "\x81", "\x85\x40", "\x85\x41"};
+  for (bool ignore_case : {false, true}) {
+    for (const std::string& a : undecodable) {
+      for (const std::string& b : undecodable) {
+        const std::string label = testing::PrintToString(a) + " / " + testing::PrintToString(b);
+        ExpectOrder(CollateCp932(0x0409, ignore_case, a, b),
+                    CollateCp932(0x0409, ignore_case, b, a), a == b ? 0 : kDiffer, label.c_str());
+      }
+    }
+  }
 }
 
 TEST(Collation, AsciiTextsCompareAsTheirDecodedForm) {
   // ASCII texts skip decoding; the order must be the one of the decoded texts.
-  const char* words[] = {"", "a", "A", "b", "B", "a-b", "ab", "a b", "~", "\\", "Z9", "z10"};
+  const char* words[] = {"",   "a",  "A",   "b",  "B",  "a-b", "ab", "a b", "~", "\\",
+                         "Z9", "z10", "ch", "cz", "ll", "lz",  "aa", "ae",  "af"};
+  // Some locales sort pairs of ASCII letters in their own way (traditional
+  // Spanish ch and ll, Danish aa), so English alone does not show the order.
+  const std::uint32_t lcids[] = {0x0409,         kGermanPhoneBook, kSpanishTraditional,
+                                 kSpanishModern, 0x0406,           0x0411};
   for (bool ignore_case : {false, true}) {
     for (const char* a : words) {
       for (const char* b : words) {
@@ -220,9 +243,13 @@
         std::u16string ub;
         DecodeCp932ForCollation(a, ua);
         DecodeCp932ForCollation(b, ub);
-        EXPECT_EQ(CollateCp932(0x0409, ignore_case, a, b),
-                  CollateUtf16(0x0409, ignore_case, ua, ub))
-            << a << " / " << b;
+        for (std::uint32_t lcid : lcids) {
+          SCOPED_TRACE(testing::Message() << std::hex << lcid << (ignore_case ? " ci: " : ": ")
+                                          << a << " / " << b);
+          const int decoded = CollateUtf16(lcid, ignore_case, ua, ub);
+          EXPECT_EQ(CollateCp932(lcid, ignore_case, a, b), decoded);
+          EXPECT_EQ(CollateAnsi(lcid, ignore_case, a, b), decoded);
+        }
       }
     }
   }
@@ -236,6 +263,24 @@
   EXPECT_EQ(CollateCp932(0x0409, false, a, b), -1);
   EXPECT_EQ(CollateCp932(0x0409, false, b, a), 1);
   EXPECT_EQ(CollateCp932(0x0409, false, a, a), 0);
+
+  // Long ASCII texts that differ only in the last byte.
+  const std::string ascii_a(1000, 'a');
+  const std::string ascii_b = std::string(999, 'a') + 'b';
+  ExpectOrder(CollateCp932(0x0409, false, ascii_a, ascii_b),
+              CollateCp932(0x0409, false, ascii_b, ascii_a), -1, "long ASCII as CP932");
+  ExpectOrder(CollateAnsi(0x0409, false, ascii_a, ascii_b),
+              CollateAnsi(0x0409, false, ascii_b, ascii_a), -1, "long ASCII as 1252");
+
+  // A long text with é (0xE9 in 1252) against ASCII ones: the accent is
+  // ignored, the last letter is not.
+  const std::string accented = "\xE9" + ascii_a;
+  const std::string plain_a = "e" + ascii_a;
+  const std::string plain_b = "e" + ascii_b;
+  ExpectOrder(CollateAnsi(0x0409, false, accented, plain_a),
+              CollateAnsi(0x0409, false, plain_a, accented), 0, "long, accent ignored");
+  ExpectOrder(CollateAnsi(0x0409, false, accented, plain_b),
+              CollateAnsi(0x0409, false, plain_b, accented), -1, "long, last letter counts");
 }
 
 TEST(CaseTable, MapsThroughTheLocaleToCp932Characters) {
